The limits on what a document may show are tested only by opening whole archives, and the size limit on decoded pictures is not tested at all. A word rule or nesting rule that goes wrong therefore shows up as a refused document, with no hint of which check failed. Please test the word, HTML and picture checks directly, with accepted and refused input side by side, including the largest word and the deepest nesting allowed. An over-limit document should also be shown to give an editor its message for a document it does not open.

The slots just before the last one in the list, overLimitOpensEmpty and withinLimitsOpens, take their input as the bytes of a whole document. In overLimitOpensEmpty the checks come after the read: the document is empty, the bytes are still recognised by IsRichDoc, and StatusMessage has a text for OverLimit. That is the right test of the whole path, but it says little about which rule refused the bytes.

The rules themselves are separate functions in richdoccheck.h, which this test already includes. RichDocWordProblem takes plain text, RichDocHtmlProblem takes HTML and the set of picture entries, and PictureOverDecodeLimit takes a size and an image format. The first two return an empty string when the input is fine. They can therefore be called without building an archive, and a failure then points at one function.

The picture limit is the larger gap. ReadPicture and ReadPictureFile promise a null image for a picture that cannot be read, and a filled `why` only when the cause is the picture's decoded size. An editor that inserts a picture probably relies on that difference to choose what it tells the user. Nothing in the current slot list is about it.

I considered adding more rows to the two archive-based tests instead. That would keep the code smaller, but each row would still pass through the archive reader, the manifest and the format check before reaching a rule. It could not cover PictureOverDecodeLimit at all, because that function does not look at a document. Calling the functions directly is both narrower and cheaper.

For words I want pairs of rows that differ in one thing. MaxWordLength is 10000, so a run of 10000 letters must give an empty problem text and a run of 10001 must not. The lengths are derived from the constant, so the rows stay on the edge if the limit is ever changed.

The separator rows use two runs of limit / 2 + 1 characters, which is 5001 each. With an ordinary blank between them the text has 10003 characters, yet its longest word has 5001, so it is accepted. With U+00A0 in place of the blank no line may break there, so the same 10003 characters form one word and are refused. A line end behaves like the blank. Digits get their own blank row, because a line-breaking rule does not necessarily treat numbers and letters alike.

Two more word rows guard against shortcuts. In one, the overlong word comes after a short one, so a check that looks only at the first word would fail it. In the other, 30000 copies of one Chinese character must pass, because a line may break between such characters even without a blank. A plain count of characters between blanks would wrongly refuse that text.

For nesting, the limit is 16 open blocks. Sixteen opening div tags are accepted and a seventeenth is refused. I also want the count to go down by exactly one on an end tag. After sixteen div tags, one end tag and one more div leave sixteen open, so that text passes. With a second div after the end tag there are seventeen open, and it is refused. A checker that reset its depth on an end tag, or ignored end tags, would get one of these two rows wrong.

For pictures in HTML, the useful comparison is one fixed piece of HTML with different entry sets. A reference to images/a.png is accepted when the set holds that name. It is refused when the set is empty or holds only images/b.png. Since the HTML is the same in all three rows, only the set can account for the different results. I pass the entries as a QStringList column, which the test framework handles without further declarations, and build the QSet in the test body.

The decoded size limit comes from QImageReader::allocationLimit, which applies to the whole process and is counted in megabytes. Testing against the default would need a very large picture, so I lower the limit to 1 for the test. A 1024×1024 picture at 4 bytes per pixel decodes to 4 MB, well above that limit, while its solid-colour PNG stays small. The 8×6 picture that pngOf makes by default is far below it.

Changing a process-wide setting in a test is only acceptable if it is always restored. A failing QVERIFY returns from the function at once, so a restoring call at the end of the test could be skipped and later tests would run with a 1 MB limit. A small class that stores the old limit in its constructor and sets it again in its destructor avoids that. It belongs beside the other helpers in the anonymous namespace, and it needs the QImageReader header.

Under the lowered limit, the 1024×1024 picture must give a null image and a non-empty `why`, both from bytes and from a file. The 8×6 picture must still decode with `why` empty. Bytes that are no picture at all must give a null image with `why` empty, because size is not their problem. With the limit at 16, the same large bytes must decode to 1024×1024, which shows that the limit was the reason for the refusal and not the PNG itself. I stay well away from the exact megabyte boundary, since how Qt rounds there is not this program's concern.

In overLimitOpensEmpty, the existing check on StatusMessage covers only one of the two texts a user may see. NotOpenedMessage is the text for an editor that leaves an unreadable document closed, so that the next save does not put an empty document in its place. It is documented as empty only for Ok, so for OverLimit it must have content. One more check there covers it for every refused row, and I compare no wording, because the wording may change freely.

None of this changes the program or any present expectation; it only adds checks that follow from the declared behaviour of these functions. The opening comment of the test names reading, writing, foreign files and broken archives, so I extend it to mention the limits as well.

@@ -1,4 +1,5 @@
-// The program's rich-text document file: reading, writing, foreign files and broken archives.
+// The program's rich-text document file: reading, writing, foreign files, broken archives and the
+// limits on what is shown.
 
 #include "gbktext.h"
 #include "richdoc.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -125,6 +127,22 @@
     return part.repeated(times);
 }
 
+// Qt's allocation limit for decoded pictures, in megabytes, set for one scope. The limit holds for
+// the whole process, so it is put back even when a failing check returns early.
+class DecodeLimit {
+public:
+    explicit DecodeLimit(int megabytes) : m_before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~DecodeLimit() { QImageReader::setAllocationLimit(m_before); }
+    DecodeLimit(const DecodeLimit&) = delete;
+    DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+private:
+    const int m_before;
+};
+
 // A two-column table of lot numbers and prices, as the editor stores it.
 RichDoc numberTable(int rows)
 {
@@ -157,6 +175,11 @@
     void withinLimitsOpens_data();
     void withinLimitsOpens();
     void undecodablePictureIsNotTakenFromDisk();
+    void wordLimit_data();
+    void wordLimit();
+    void htmlLimits_data();
+    void htmlLimits();
+    void pictureDecodeLimit();
 };
 
 // A full document with a picture, a background and non-default page settings must come back
@@ -424,6 +447,8 @@
     // A refused document is still recognised as ours, so it is not treated as a foreign file.
     QVERIFY(RichDocIO::IsRichDoc(bytes));
     QVERIFY(!RichDocIO::StatusMessage(RichDocStatus::OverLimit).isEmpty());
+    // An editor that leaves the document closed has a message of its own.
+    QVERIFY(!RichDocIO::NotOpenedMessage(RichDocStatus::OverLimit).isEmpty());
 
     // What a caller gets is shown the way the display shows it, and shows nothing.
     QTextDocument shown;
@@ -540,5 +565,93 @@
     QVERIFY(res.value<QImage>().size() != QSize(12, 10));
 }
 
+void TestRichDoc::wordLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    const int limit = RichDocLimits::MaxWordLength;
+    const QString tooLong(limit + 1, QLatin1Char('a'));
+    // Two of these are within the limit apart and beyond it as one word.
+    const QString half(limit / 2 + 1, QLatin1Char('a'));
+    const QString halfNumber(limit / 2 + 1, QLatin1Char('7'));
+
+    QTest::newRow("longest word") << QString(limit, QLatin1Char('a')) << true;
+    QTest::newRow("one letter more") << tooLong << false;
+    QTest::newRow("one digit more") << QString(limit + 1, QLatin1Char('7')) << false;
+    QTest::newRow("blank between words") << QString(half + QLatin1Char(' ') + half) << true;
+    QTest::newRow("blank between numbers") << QString(halfNumber + QLatin1Char(' ') + halfNumber) << true;
+    QTest::newRow("line end between words") << QString(half + QLatin1Char('\n') + half) << true;
+    QTest::newRow("non-breaking space between words") << QString(half + QChar(0x00A0) + half) << false;
+    QTest::newRow("long word after a short one") << QString(QStringLiteral("ab ") + tooLong) << false;
+    QTest::newRow("Chinese without a blank") << QString(3 * limit, QChar(0x62CD)) << true;
+}
+
+void TestRichDoc::wordLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(RichDocWordProblem(text).isEmpty(), allowed);
+}
+
+void TestRichDoc::htmlLimits_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("allowed");
+
+    // The same HTML each time: only the pictures of the archive differ.
+    const QString picture = QStringLiteral("<p>x<img src=\"images/a.png\"></p>");
+    QTest::newRow("picture held") << picture << QStringList{QStringLiteral("images/a.png")} << true;
+    QTest::newRow("no pictures held") << picture << QStringList() << false;
+    QTest::newRow("another picture held") << picture << QStringList{QStringLiteral("images/b.png")} << false;
+
+    const QString deepest = QStringLiteral("<div>").repeated(RichDocLimits::MaxNesting);
+    QTest::newRow("deepest nesting") << QString(deepest + QStringLiteral("x")) << QStringList() << true;
+    QTest::newRow("one block deeper") << QString(deepest + QStringLiteral("<div>x")) << QStringList() << false;
+    // An end tag makes room for exactly one more block.
+    QTest::newRow("one closed, one opened")
+        << QString(deepest + QStringLiteral("</div><div>x")) << QStringList() << true;
+    QTest::newRow("one closed, two opened")
+        << QString(deepest + QStringLiteral("</div><div><div>x")) << QStringList() << false;
+}
+
+void TestRichDoc::htmlLimits()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, allowed);
+    const QSet<QString> held(entries.cbegin(), entries.cend());
+    QCOMPARE(RichDocHtmlProblem(html, held).isEmpty(), allowed);
+}
+
+// A picture too large to decode is refused with the reason; other unreadable bytes give none.
+void TestRichDoc::pictureDecodeLimit()
+{
+    // 1024×1024 pixels of 4 bytes decode to 4 MB.
+    const QSize largeSize(1024, 1024);
+    const QByteArray large = pngOf(Qt::red, largeSize.width(), largeSize.height());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(WriteFileAtomic(file, large));
+    {
+        const DecodeLimit limit(1);
+        QVERIFY(PictureOverDecodeLimit(largeSize, QImage::Format_RGB32));
+        QVERIFY(!PictureOverDecodeLimit(QSize(8, 6), QImage::Format_RGB32));
+        QString whyBytes, whyFile, whyFits, whyBroken;
+        QVERIFY(RichDocIO::ReadPicture(large, &whyBytes).isNull());
+        QVERIFY(!whyBytes.isEmpty());
+        QVERIFY(RichDocIO::ReadPictureFile(file, &whyFile).isNull());
+        QVERIFY(!whyFile.isEmpty());
+        QCOMPARE(RichDocIO::ReadPicture(pngOf(Qt::red), &whyFits).size(), QSize(8, 6));
+        QVERIFY(whyFits.isEmpty());
+        QVERIFY(RichDocIO::ReadPicture(QByteArray("not a picture"), &whyBroken).isNull());
+        QVERIFY(whyBroken.isEmpty());
+    }
+    // The same bytes open once the limit has room for them.
+    const DecodeLimit limit(16);
+    QVERIFY(!PictureOverDecodeLimit(largeSize, QImage::Format_RGB32));
+    QCOMPARE(RichDocIO::ReadPicture(large).size(), largeSize);
+}
+
 QTEST_MAIN(TestRichDoc)
 #include "test_richdoc.moc"
